After an MCU reboot, the recovery switches the step counter, wrist tilt and motion health on again, but it ignores whether the MCU accepted that. If one request goes unanswered or is refused, the sensor stays off or runs with the wrong settings, while its client still counts it as enabled and the log reports it as active.

The recovery should try such sensors again a limited number of times, without disturbing those already restored or reviving one that has been disabled meanwhile. The log should say which sensors failed, and which are still not restored at the end.

The weak spot is the last step of the recovery. RestoreMcuSensor sends a deactivation, for motion health also the date and the health settings, then the batch arguments and the activation. It casts every one of those results to void. RestoreSensor then logs "SensorMcuReboot SensorActive" with the handle in any case, and the loop in Recover moves on to the next handle. A single lost reply is therefore enough to leave a sensor off for good.

The results carry what is needed. The sensor operations return 0 for success, -1 when the exchange failed, and otherwise the MCU's status byte. The two MCU-wide configurations return the status byte or -1, and I read a status other than 0 as a refusal there too, as the control replies do. Nothing has to be added outside this file to know that a restoration failed.

RestoreMcuSensor should return whether the sensor is properly back. I count the batch and the activation, and for motion health the date and the health settings as well, because a sensor that runs with the wrong period or the wrong clock is not restored either. The result of SensorDeactive stays ignored: after a reset there is probably nothing to switch off, so a refusal there says nothing about the outcome.

I keep sending every request even when an earlier one has failed. Stopping at a failed batch would save some waiting, but today a sensor whose batch is refused still gets its activation, and a running sensor with a wrong period is better than none if all attempts end that way. It also means that the first pass sends exactly the requests of today, in the same order.

The obvious place for a repetition is right inside RestoreMcuSensor, around the activation. I prefer whole passes over the handles. A sensor that fails then waits until the others have had their turn, so one stubborn sensor does not hold up the healthy ones, and the MCU gets some time before it is asked again. Starting another reboot for one missing sensor would be far too heavy, since it would interrupt the sensors that are already back.

The state between passes is a set of handles, and std::bitset with kSensorHandleCount positions fits that well. RestoreSensors fills it from IsRestoredAfterReboot, RestoreRound makes one attempt at each handle in the set and returns the ones that failed, and that result is the set for the next pass. Sensors that succeeded drop out, so they are neither deactivated nor activated a second time. In a recovery without failures the set is empty after the first pass, and the function returns without any pause.

The number of passes has to be bounded. Each unanswered request blocks for up to about 2 s, the MCU is kept awake during the recovery, and g_mcu_rebooting prevents a new reboot until the procedure ends. If the MCU has gone silent again, a new reboot is the better remedy, so the recovery should not stand in its way for long. Three passes in kRestorePasses allow for two bad moments, with a pause of kSettlePause before the second and the third.

A client may change its mind between two passes. RestoreSensor reads enable under g_sensor_state_mutex at each call, so a sensor that has been disabled since the failed pass returns true there and leaves the set without any request. The period and the batch size are also read again for each attempt, and motion health gets the wall-clock time of that moment, not the time of the first try. The short interval between the check of enable and the activation remains as it is today.

The virtual sensor needs no repetition. Its branch only switches virtual_enable off and on in the daemon's own state, so it always counts as restored. The step counter deserves a closer look, because its first report after a reset must be re-based. The flag for that is g_mcu_rebooted, which is set once before any sensor is restored; the passes must not set it again, since a step counter that was activated in a failed pass may already have reported and cleared it.

Take the step counter, handle 19, enabled, with a batch that succeeds and an activation that returns -1 once and 0 afterwards. Today one deactivation, one batch and one activation go out, the log says "SensorMcuReboot SensorActive:19", and the sensor is off. With the passes, the first attempt logs a failure with batch:0 and active:-1, the pass reports one failure, and after the pause only handle 19 is tried again. The second activation returns 0, the log line for handle 19 appears now and is true, and there is no third pass.

Now take wrist tilt, handle 26, whose activation always returns status 5. Today that status is discarded after three requests. With the passes, the three requests go out three times, nine in all, with two pauses between them. The recovery then ends with an error that names the handle mask 0x4000000, which is bit 26. A mask keeps that final line short even when several sensors are missing, and the warnings before it give the single statuses.

The tests should pin down four cases. A recovery in which everything is accepted sends the same requests as before and adds no pause. An activation that fails once is repeated for that sensor alone, while the others see one sequence each. A permanent refusal stops after three passes, and the recovery still ends normally. Finally, a sensor that is disabled during the pause gets no further request; since the tests link their own Delay, they can probably change enable right there without really waiting.

@@ -2,6 +2,8 @@
 #include "mcu_link/recovery/mcu_reboot.h"
 
 #include <pthread.h>
+
+#include <bitset>
 
 #include "core/hub/sensor_hub.h"
 #include "core/hub/sensor_table.h"
@@ -30,6 +32,12 @@
 constexpr int kLastPlainAttempt = 10;
 constexpr int kLastAttempt = 20;
 
+// Passes over the sensors that a recovery switches on again; each one after the first takes only
+// the sensors that failed in the one before.
+constexpr int kRestorePasses = 3;
+
+using HandleSet = std::bitset<kSensorHandleCount>;
+
 // The last reboot thread. Written by whoever has set g_mcu_rebooting, never joined.
 pthread_t g_mcu_reboot_thread;
 
@@ -92,11 +100,16 @@
     StateOf(handle).virtual_enable = enable;
 }
 
-void RestoreMcuSensor(SensorHub* hub, int32_t handle, int32_t id) {
+// True when the MCU has accepted the settings, the batching and the activation. Every request is
+// sent, whatever became of those before it. The result of the deactivation does not count: a reset
+// MCU has nothing to switch off.
+bool RestoreMcuSensor(SensorHub* hub, int32_t handle, int32_t id) {
     (void)SensorDeactive(hub, id);
+    int date_time_status = 0;
+    int health_status = 0;
     if (handle == kHandleMotionHealth) {
-        (void)McuDateTimeConfig(hub, static_cast<uint32_t>(WallClockSec()));
-        (void)McuHealthConfig(hub, &g_mcu_health_param);
+        date_time_status = McuDateTimeConfig(hub, static_cast<uint32_t>(WallClockSec()));
+        health_status = McuHealthConfig(hub, &g_mcu_health_param);
     }
     SensorBatchArgs args{};
     {
@@ -104,11 +117,18 @@
         args.period_ms = StateOf(handle).period_ms;
         args.batchcnt = StateOf(handle).batchcnt;
     }
-    (void)SensorBatch(hub, id, args);
-    (void)SensorActive(hub, id);
-}
-
-void RestoreSensor(SensorHub* hub, int32_t handle) {
+    const int batch_status = SensorBatch(hub, id, args);
+    const int active_status = SensorActive(hub, id);
+    if (date_time_status == 0 && health_status == 0 && batch_status == 0 && active_status == 0) {
+        return true;
+    }
+    LOGW("SensorMcuReboot sensor:%d failure time:%d health:%d batch:%d active:%d", handle,
+         date_time_status, health_status, batch_status, active_status);
+    return false;
+}
+
+// True when the sensor needs no further attempt: it is on again, or no client has it enabled.
+bool RestoreSensor(SensorHub* hub, int32_t handle) {
     bool enabled = false;
     {
         const MutexLock lock(g_sensor_state_mutex);
@@ -116,16 +136,43 @@
     }
     if (!enabled) {
         LOGD("SensorMcuReboot sensor:%d not enable", handle);
-        return;
+        return true;
     }
     const int32_t id = GetMcuSensorId(handle);
     if (id == kMcuVirtualSensor) {
         SetVirtualEnable(handle, 0);
         SetVirtualEnable(handle, 1);
-    } else {
-        RestoreMcuSensor(hub, handle, id);
+    } else if (!RestoreMcuSensor(hub, handle, id)) {
+        return false;
     }
     LOGD("SensorMcuReboot SensorActive:%d", handle);
+    return true;
+}
+
+// One attempt at each of the handles, in their order. Returns those that need another.
+HandleSet RestoreRound(SensorHub* hub, const HandleSet& handles) {
+    HandleSet failed;
+    for (int32_t handle = 0; handle < kSensorHandleCount; ++handle) {
+        const auto position = static_cast<size_t>(handle);
+        if (handles.test(position) && !RestoreSensor(hub, handle)) failed.set(position);
+    }
+    return failed;
+}
+
+// Switches on again what clients have enabled. A sensor that fails is tried again after all the
+// others, and after a pause, so that it neither delays them nor finds the MCU still busy.
+void RestoreSensors(SensorHub* hub) {
+    HandleSet pending;
+    for (int32_t handle = 0; handle < kSensorHandleCount; ++handle) {
+        pending.set(static_cast<size_t>(handle), IsRestoredAfterReboot(handle));
+    }
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        if (pass > 1) Delay(kSettlePause);
+        pending = RestoreRound(hub, pending);
+        if (pending.none()) return;
+        LOGW("SensorMcuReboot restore pass:%d failures:%zu", pass, pending.count());
+    }
+    LOGE("SensorMcuReboot sensors not restored, handle mask:0x%lx", pending.to_ulong());
 }
 
 void Recover(SensorHub* hub) {
@@ -138,9 +185,7 @@
     }
     LOGD("SensorMcuReboot Set parameter");
     SendMcuParameters(hub);
-    for (int32_t handle = 0; handle < kSensorHandleCount; ++handle) {
-        if (IsRestoredAfterReboot(handle)) RestoreSensor(hub, handle);
-    }
+    RestoreSensors(hub);
 }
 
 }  // namespace
